Simplify how the color escapes of a drawn board are built, with no change in the output. The reset escape is spelled independently in two places that must agree, or a row writes escapes for cells that need none. The finish looks up its pair's colors only to discard them, and the foreground and background codes are kept as separate numbers although they follow one rule. The row drawing also splits its loop body on color, and takes the hole map in a different form from the one its caller holds. Each rule should be stated once, so that a later change cannot break the agreement.

The weak point is the agreement between `escapeof` and `drawrow`. `drawrow` starts each row with `current` equal to its local `plain`, the string `"\x1b[0m"`, and writes an escape only when it differs from `current`. For a cell whose pair index has no pair, `escapeof` arrives at the same text by a different route: it starts from `"\x1b[0"`, skips the colors and appends `'m'`. Plain cells at the start of a row stay free of escapes only because these two spellings happen to match, and nothing in the code says that they must.

I therefore give the reset one name, a `plain` constant in the anonymous namespace, and let `escapeof` return it when there are no colors. With that early return, the rest of the function always has a pair to write, so the `if (colors)` block goes away. The separators can then sit in the prefix, which is `"\x1b[0;1;"` for the finish and `"\x1b[0;"` for any other cell. Both prefixes still begin with the 0 parameter, which keeps bold from carrying over to the next cell.

The color lookup in `escapeof` has a smaller awkwardness. It always asks `boards::paircolors` first and, for the finish, overwrites the answer with `boards::finishcolors`. A conditional expression picks one source or the other, which is what the comment on the function already describes. `finishcolors` returns a `colorpair` and `paircolors` an optional one, so the expression has the optional type and the finish can never take the plain return. Skipping the unused lookup should be harmless, since `paircolors` takes a const board and is probably a pure read.

In `appendcolor` the background choice is repeated in all three branches, as 40 or 30, 100 or 90, and `48;5;` or `38;5;`. In each case the background code is the foreground code plus 10. I compute that shift once and leave the branches on the color number as they are. A lookup table would be longer than the rule it replaces, and the range tests at 8 and 16 are still needed to tell the three forms apart.

Two inputs show that the text stays the same. For a cell that is not the finish, with the pair (2, 9), the present code builds `"\x1b[0"`, then `;32`, then `;101`, then `m`. The new code starts from `"\x1b[0;"`, adds 30 + 0 + 2 = 32, a semicolon and 90 + 10 + 9 - 8 = 101, and ends with `m`, so both give `"\x1b[0;32;101m"`. For color 200 as a background, the present code picks the literal `48;5;` and appends 200, while the new code forms 38 + 10 and appends `;5;200`. Both give `48;5;200`.

In `drawrow` the two branches on `color` differ in which character they append and in whether they track an escape. If a drawing without color uses `plain` as the escape of every cell, `escape` never differs from `current`, so no escape is written and the final reset is skipped as well. The loop body then reads straight through. The cost is one short string per cell in a plain drawing, which is small for terminal output. I considered moving the escape tracking into a small writer class, but its state is one string used in one loop, so a class would add more than it removes.

The hole map is the last piece. The caller turns its optional into a pointer with `holes ? &*holes : nullptr`, and `drawrow` then tests that pointer for null. Taking the optional by const reference removes the conversion, and the expression that chooses between `holes->at(row, c)` and `boards::nohole` works unchanged. The reference also means the map is not copied for each row.

Tests should compare exact strings. The useful cases are a colored row that begins with cells whose index has no pair, which must start without an escape, and a finish followed by an ordinary cell, where bold must end. Color numbers 7, 8, 15 and 16 should be covered both as foreground and as background, because the form of the code changes between them. A plain drawing should contain no escape character at all. The existing tests already call `drawpicture` with color on and off and with holes on and off, and their expectations should hold as they stand.

@@ -22,31 +22,33 @@
 // 15 become 90 to 97 (100 to 107), and any other number becomes 38;5;N or 48;5;N. For example, 9
 // as a background gives 101.
 void appendcolor(std::string& out, unsigned char color, bool background) {
+  // In every form, the background's code is the foreground's plus 10.
+  const int shift = background ? 10 : 0;
   if (color < 8) {
-    out += std::to_string((background ? 40 : 30) + color);
+    out += std::to_string(30 + shift + color);
   } else if (color < 16) {
-    out += std::to_string((background ? 100 : 90) + color - 8);
+    out += std::to_string(90 + shift + color - 8);
   } else {
-    out += (background ? "48;5;" : "38;5;") + std::to_string(color);
+    out += std::to_string(38 + shift) + ";5;" + std::to_string(color);
   }
 }
 
-// The escape that sets a cell's look: its pair's colors, none when the
+// The escape of a cell without colors, which is also the reset.
+constexpr char plain[] = "\x1b[0m";
+
+// The escape that sets a cell's look: its pair's colors, plain when the
 // index has no pair, and the finish's own colors in bold.
 std::string escapeof(const boardtype& board, const celllook& look) {
-  std::optional<colorpair> colors = boards::paircolors(board, look.pair);
-  // For the finish, its own colors replace the pair's colors.
-  if (look.finish()) colors = boards::finishcolors(board, look.pair);
+  const std::optional<colorpair> colors =
+      look.finish() ? boards::finishcolors(board, look.pair)
+                    : boards::paircolors(board, look.pair);
+  if (!colors) return plain;
   // Each escape begins by resetting with 0, so that no attribute of the previous cell, bold
   // included, carries over.
-  std::string escape = "\x1b[0";
-  if (look.finish()) escape += ";1";
-  if (colors) {
-    escape += ';';
-    appendcolor(escape, (*colors)[0], false);
-    escape += ';';
-    appendcolor(escape, (*colors)[1], true);
-  }
+  std::string escape = look.finish() ? "\x1b[0;1;" : "\x1b[0;";
+  appendcolor(escape, (*colors)[0], false);
+  escape += ';';
+  appendcolor(escape, (*colors)[1], true);
   return escape + 'm';
 }
 
@@ -58,23 +60,20 @@
   return std::string(margin, ' ') + ruler + '\n';
 }
 
-std::string drawrow(const boardtype& board, const boards::holemap* holes,
+std::string drawrow(const boardtype& board,
+                    const std::optional<boards::holemap>& holes,
                     std::int32_t row, bool color) {
   std::string out;
-  const std::string plain = "\x1b[0m";
   // Starting as plain means a row whose first cells are plain writes no escape for them.
   std::string current = plain;
   for (std::int32_t c = 0; c < board.width; ++c) {
     const celllook look = boards::lookofcell(
         board, row, c, holes ? holes->at(row, c) : boards::nohole);
-    if (color) {
-      const std::string escape = escapeof(board, look);
-      // An escape is written only on a change, so a run of alike cells costs one escape.
-      if (escape != current) out += current = escape;
-      out += look.picture;
-    } else {
-      out += look.glyph;
-    }
+    const std::string escape = color ? escapeof(board, look) : plain;
+    // An escape is written only on a change, so a run of alike cells costs one escape, and a
+    // drawing without color, plain throughout, has none.
+    if (escape != current) out += current = escape;
+    out += color ? look.picture : look.glyph;
   }
   // Resets before the row ends if any escape is still set, so the closing frame '|' and the next
   // line are not colored.
@@ -106,7 +105,7 @@
     const std::string number = std::to_string(r);
     // Right-aligns the row number in the margin: with a margin of 2, row 3 gets one leading space.
     out.append(margin - number.size(), ' ').append(number).append("|");
-    out += drawrow(board, holes ? &*holes : nullptr, r, how.color);
+    out += drawrow(board, holes, r, how.color);
     out += "|\n";
   }
   return out + rule;
